The print tests cannot tell which sheet a page was drawn on. They compare one flat list of texts and a log of printer calls, so a job that starts all its sheets first and then draws every page on the last one would still pass. A print job that breaks down after it has begun is not tested either, although such a job must be aborted and not left open. The tests should check the contents of each sheet, including sheets that hold several pages or an empty one, and the outcome of a failure between sheets.

The fake printer keeps two separate records of a job. Its Log holds the calls made on the printer, such as BeginDoc, NewPage, EndDoc and Abort, and its Sheet canvas holds everything that was drawn. Nothing connects the two. NewPage only adds its name to Log, so the canvas does not know that a new sheet has begun, and a test can only read the texts of the whole job at once.

This leaves a real hole in SheetPerPage. It prints pages 1, 2 and 3 on separate sheets, expects the texts P1, P2, P3, and expects two NewPage entries between BeginDoc and EndDoc. Suppose the job called NewPage twice straight after BeginDoc and then drew all three pages. The texts would still be P1, P2, P3 and the log would be identical, yet the user would get two blank sheets and one with three pages on top of each other. The same test should reject that.

The second hole concerns failure. Fail makes the printer throw from its first Refresh, before a document is open, and FailingPrinterStartsNoJob rightly expects an empty log there. Abort is implemented and logged in the fake, but the fake has no way to fail once BeginDoc has run. PrintJob promises that a job that fails is aborted and not left open, and this fake cannot put that promise to the test.

Both holes are about the boundary between sheets, so I close them at that point in the fake. BeginDoc sets SheetStarts to a single entry, the number of operations already on the canvas, and NewPage appends the current number. Each entry is therefore the index of the first operation of one sheet. SheetTexts cuts the operations at those indexes and returns one list of texts per sheet. Because BeginDoc replaces the whole vector, the result covers the latest job even when one printer object serves two jobs.

The obvious alternative is a separate TFakeCanvas for each sheet. That would change what Canvas returns from one sheet to the next, and the present tests read Sheet.Texts and Sheet.OfKind for the whole job. Storing indexes keeps the single canvas and those checks as they are. Another way would be to write the drawn texts into Log, but then the exact log comparisons in OneSheetInListOrder and SheetPerPage would have to change for no gain.

With Print({1, 2, 3}, false) the flat list is P1, P2, P3 under both the correct order and the faulty one described above. With the correct order, each page draws a single text, so SheetStarts becomes 0, 1, 2 and SheetTexts gives {P1}, {P2}, {P3}. With the faulty order SheetStarts would be 0, 0, 0, and SheetTexts would give two empty lists followed by {P1, P2, P3}. The added comparison in SheetPerPage tells the two apart. In OneSheetInListOrder the expected value is one list, {P2, P1}, which also fixes the order within the sheet.

For the failure I add FailOnSheet, the number of the sheet at which NewPage throws. The first sheet comes from BeginDoc, so only values from 2 upwards have an effect. The default of 0 never matches, because NewPage compares the field with the size of SheetStarts plus one, and that is at least 1 even with no document open. NewPage throws before it writes to Log or SheetStarts, so a sheet that failed to start is not counted as one.

Take FailOnSheet = 3 with the sheets {1}, {2}, {3}. The first NewPage finds one entry in SheetStarts, compares 3 with 2, and goes on. The second finds two entries, compares 3 with 3, and throws EPrinterError. By then P1 and P2 are drawn, so SheetTexts must give {P1}, {P2} and Log must hold one NewPage. Under the present fake the same job cannot fail at all: both NewPage calls succeed and the log ends with EndDoc.

The new tests call PrintJob directly with a target from PrinterTarget, not TLumoPage::Print. The promise to abort is stated for PrintJob, and its list of sheets can group pages in ways that Print cannot, since Print offers only one sheet for everything or one sheet per page. Print probably goes through PrintJob as well, but I do not rely on that, and I make no claim about the page's canvas after a failure in mid-job.

The grouping test uses {1, 3}, {0} and {2}. Page 0 stays empty in this fixture, and each entry of the list is one sheet, so the expected result is {P1, P3}, an empty list and {P2}, with two NewPage entries. The empty sheet is the useful edge case, because a flat list of texts would not reveal a skipped blank page. The test also checks that the title reaches BeginDoc, that the log ends with EndDoc, and that page.PageNumber() is still 3, since PrintJob takes the page set as const.

In the failure test I check that EPrinterError reaches the caller, that the last log entry is Abort, that EndDoc is absent and that Printing is false. That the error passes on to the caller is my reading of a service whose failures throw, so it is the one expectation to confirm against PrintJob. Afterwards FailOnSheet returns to 0 and a second job prints page 3 on the same printer. It must end with EndDoc and give the single list {P3}, which shows that the aborted job does not get in the way of the next one.

I count log entries through a small Logged helper and do not compare the whole log in the new tests. The number of Refresh calls belongs to reading the geometry, and the existing tests already pin it. The helper needs std::count, hence the algorithm header. The existing expectations all stay, and the new comparisons stand beside them.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 
@@ -370,6 +371,11 @@
     int32_t Dpi = 600;
     bool Active = false;
     bool Fail = false;
+    // The sheet that cannot be started, counted from 1; 0 for none. BeginDoc starts the first
+    // sheet, so only 2 and above make NewPage throw.
+    int32_t FailOnSheet = 0;
+    // For each sheet of the last job, the index in Sheet.Ops of its first operation.
+    std::vector<size_t> SheetStarts;
 
     void Refresh() override {
         // Throws before logging, so an empty log proves that nothing else was asked of the
@@ -393,9 +399,16 @@
     int32_t PageHeight() const override { return 6900; }
     void BeginDoc(const std::string& title) override {
         Log.push_back("BeginDoc " + title);
+        SheetStarts = {Sheet.Ops.size()};
         Active = true;
     }
-    void NewPage() override { Log.push_back("NewPage"); }
+    void NewPage() override {
+        // Throws before logging, so a sheet that failed to start is not counted.
+        if (FailOnSheet == static_cast<int32_t>(SheetStarts.size()) + 1)
+            throw EPrinterError("Printer out of paper");
+        Log.push_back("NewPage");
+        SheetStarts.push_back(Sheet.Ops.size());
+    }
     void EndDoc() override {
         Log.push_back("EndDoc");
         Active = false;
@@ -406,6 +419,23 @@
     }
     bool Printing() const override { return Active; }
     TCanvas* Canvas() override { return &Sheet; }
+
+    using TSheetTexts = std::vector<std::vector<std::string>>;
+    // The texts of the last job, one list per sheet; a sheet without text gives an empty list.
+    TSheetTexts SheetTexts() const {
+        TSheetTexts sheets(SheetStarts.size());
+        for (size_t s = 0; s < sheets.size(); ++s) {
+            const size_t end = s + 1 < SheetStarts.size() ? SheetStarts[s + 1] : Sheet.Ops.size();
+            for (size_t i = SheetStarts[s]; i < end; ++i) {
+                if (Sheet.Ops[i].Kind == "TextOut") sheets[s].push_back(Sheet.Ops[i].Text);
+            }
+        }
+        return sheets;
+    }
+    // How often exactly this entry stands in the log.
+    int Logged(const std::string& entry) const {
+        return static_cast<int>(std::count(Log.begin(), Log.end(), entry));
+    }
 };
 
 TEST(PagePrint, ReadPrinterGeometry) {
@@ -464,6 +494,7 @@
     // list stays current, and the screen canvas is put back afterwards.
     page.Print({2, 1}, true);
     EXPECT_EQ(pr.Sheet.Texts(), (std::vector<std::string>{"P2", "P1"}));
+    EXPECT_EQ(pr.SheetTexts(), (FakePrinter::TSheetTexts{{"P2", "P1"}}));
     EXPECT_EQ(pr.Log, (std::vector<std::string>{"Refresh", "Refresh", "BeginDoc Doc", "EndDoc"}));
     EXPECT_TRUE(screen.Ops.empty());
     EXPECT_EQ(page.canvas, &screen);
@@ -483,6 +514,8 @@
 TEST_F(PrintFixture, SheetPerPage) {
     page.Print({1, 2, 3}, false);
     EXPECT_EQ(pr.Sheet.Texts(), (std::vector<std::string>{"P1", "P2", "P3"}));
+    // Each page on its own sheet, which the flat list above cannot tell.
+    EXPECT_EQ(pr.SheetTexts(), (FakePrinter::TSheetTexts{{"P1"}, {"P2"}, {"P3"}}));
     // NewPage separates sheets, so three pages need two of them, and none precedes the first.
     EXPECT_EQ(pr.Log, (std::vector<std::string>{"Refresh", "Refresh", "BeginDoc Doc", "NewPage",
                                                 "NewPage", "EndDoc"}));
@@ -497,6 +530,36 @@
     EXPECT_THROW(page.Print({1}, false), EPrinterError);
     EXPECT_TRUE(pr.Log.empty());
     EXPECT_EQ(page.canvas, &screen);
+}
+
+// Each entry of the list is one sheet, whether it holds several pages or only the empty page 0.
+TEST_F(PrintFixture, JobGroupsPagesOnSheets) {
+    const TRenderTarget target = PrinterTarget(pr, page.WorldRect, page.MarginRect);
+    PrintJob(page, target, {{1, 3}, {0}, {2}}, "Report");
+    EXPECT_EQ(pr.SheetTexts(), (FakePrinter::TSheetTexts{{"P1", "P3"}, {}, {"P2"}}));
+    EXPECT_EQ(pr.Logged("BeginDoc Report"), 1);
+    EXPECT_EQ(pr.Logged("NewPage"), 2);
+    EXPECT_EQ(pr.Log.back(), "EndDoc");
+    // The job only reads the pages: the page recorded last is still the current one.
+    EXPECT_EQ(page.PageNumber(), 3);
+}
+
+// Here the document is already open when the printer fails, so the job has to be aborted.
+TEST_F(PrintFixture, JobThatFailsBetweenSheetsIsAborted) {
+    const TRenderTarget target = PrinterTarget(pr, page.WorldRect, page.MarginRect);
+    pr.FailOnSheet = 3;
+    EXPECT_THROW(PrintJob(page, target, {{1}, {2}, {3}}, "Doc"), EPrinterError);
+    EXPECT_EQ(pr.SheetTexts(), (FakePrinter::TSheetTexts{{"P1"}, {"P2"}}));
+    EXPECT_EQ(pr.Logged("NewPage"), 1);
+    EXPECT_EQ(pr.Logged("EndDoc"), 0);
+    EXPECT_EQ(pr.Log.back(), "Abort");
+    EXPECT_FALSE(pr.Printing());
+
+    // The aborted job does not stand in the way of the next one.
+    pr.FailOnSheet = 0;
+    PrintJob(page, target, {{3}}, "Doc");
+    EXPECT_EQ(pr.SheetTexts(), (FakePrinter::TSheetTexts{{"P3"}}));
+    EXPECT_EQ(pr.Log.back(), "EndDoc");
 }
 
 }  // namespace
